The terminal helper in these tests starts the program on a pty and blocks until the program closes it. A test therefore cannot do anything while a scan is running there, and a program that falls silent hangs the suite. What people meet most at a real terminal goes untested: pressing the interrupt key, the agent dying, and the agent sending a message in mid-scan. Please cover these three cases on a terminal, with the outcomes already expected through pipes, and make prolonged silence a test failure. The existing redraw test must keep its checks.

writtenToTerminal forks the program onto a 40-column pty, then sits in a loop around a blocking read until read returns 0 or -1, and finally collects the wait status. The caller gets control back only when the run is over. That suits the redraw test, where four files are scanned and the program ends by itself. It does not suit any situation in which something has to happen while the scan is still going on.

The pipe-based tests have no such limit, because startScan returns once the first line is readable and the test can then act. The terminal, however, is where the difference matters to a person. There the progress line is rewritten in place, standard output and standard error arrive on the same device, and an interrupt comes from a key rather than from a direct kill call. Of that, only the rewriting is exercised in mid-scan today.

The second weakness is the unbounded read. If the program hangs without writing, read never returns, and the suite stalls without naming the test's output. The waits elsewhere in these tests go through waitUntil, which has a limit of 20 seconds, so I want a comparable bound here.

I considered turning the helper into a class with separate methods for starting, reading, typing and ending. That is more flexible, but it needs ownership of the child and the descriptor, a destructor that kills, and a rewrite of the redraw test. All three cases need just one action at one moment. A callback passed to the existing function is enough, and with an empty default the redraw test's call stays valid as it is.

The moment for the callback is the first complete line in the output. This is the criterion startScan uses with canReadLine on a pipe. On a pty the newline arrives as \r\n, so checking for '\n' in the collected bytes still works. The callback receives the master descriptor, because the interrupt test must write to it; the other two tests act on the agent and ignore it.

startScan also waits until the agent has received SCAN. I keep that condition, but I have to order it differently, since the function that starts the program now blocks. I count the agent's "ok" lines, write wait-request SCAN before the program starts, and let the callback wait for one more "ok". Sending the command only after the first line would rest on how the agent treats a request that has already arrived, which I would have to check. The count is needed because setting up the slow agent has already produced at least one "ok".

Take a slow scan of one folder. Under the present lines the helper reads "The agent scans …/to scan\r\n" and perhaps some progress, and then blocks, because the scan pace is 60000 and nobody can press a key. Under the new lines that first chunk contains '\n', so the callback runs and writes the byte 0x03 to the terminal. The terminal driver turns it into SIGINT for the program, the program ends with 128 + 2, that is 130, and the loop finishes when read reports the closed end.

Now take the redraw test, which passes no callback. The flag that says an action is due starts as false, so the loop appends the same bytes as before and calls nothing. Its expected ending, "Files analyzed: 4\r\nThe agent reported no threat.\r\n", is checked exactly as it is now. The one difference for it is that 20 seconds of silence make it fail instead of hang.

For the bound I put poll in front of read, with a timeout of 20'000 milliseconds. Poll can return -1 with EINTR when a signal handler runs, and a child process ending can cause exactly that if Qt has a SIGCHLD handler installed, which is probable in some configurations. Without a retry, the normal end of the program could look like a failure. I therefore repeat the call on EINTR. A hangup also makes poll return, so the following read still sees the end of the terminal.

When poll times out, the helper records a failure together with what was written so far, kills the child and leaves the loop. waitpid then returns a status that WIFEXITED rejects. The bound is on silence, not on the total duration. A program that keeps writing is not cut off, and one that closes its terminal but keeps running would still hold up waitpid, as it does now.

The kill makes a failed forkpty dangerous. In that case the child id is -1, and kill with -1 addresses every process the user may signal. So I return early with a recorded failure before the loop is reached. The status stays at the caller's -1, which does not count as a normal exit either. If the program ends before it has written a complete line although a callback was given, that is also a failure, because otherwise a test could pass without having done anything.

The three tests share a fixture derived from TerminalWaiting. It starts the slow agent, prepares the environment, runs the program and reduces the wait status to an exit code, or -1 when there is none. The ProgramRun stays alive in that function for the whole run, because its temporary folder holds the home directory named in the environment. Setting TERM to xterm is now needed in two places, so a small preparation function in the base fixture does it for both.

The tests should pin only what the pipe tests already establish, translated to a terminal. The interrupt must give 130 and the hint about --background-scan stop. The agent's death must give 3 and the sentence that it has ended before it was done, and I pass both folders there as the pipe test does. I search for these texts instead of comparing the whole output, since the terminal mixes both streams, echoes the key and carries progress.

For the agent's message I choose "not all", so that the printed line "The agent says: not all" has 23 characters and fits into 40 columns. How the program treats a longer message on a narrow terminal is still to be checked, and this test should not depend on it. The pipe test does not state an exit code for a scan that was stopped, so I only require that the program exits normally. Whether the message appears before the scan stops is likewise left open, because the output is examined after the end.

@@ -2,7 +2,10 @@
 #include "core/TerminalFixture.h"
 
 #include <array>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
     void badFile(const QString& path) {
         ASSERT_TRUE(m_agent.tell(QStringLiteral("write-test-file ") + path)
                         .startsWith(QStringLiteral("ok")));
+    }
+    /// Like prepare(), for a terminal on which a line can be rewritten.
+    void prepareForTerminal(ProgramRun& run) {
+        prepare(run);
+        run.set("TERM", QStringLiteral("xterm"));
     }
     /// Waits for a scan's progress, and returns once it has begun.
     void startScan(ProgramRun& run, const QStringList& arguments) {
@@ -169,13 +177,24 @@
                                             "--background-scan stop ends it.\n"));
 }
 
-/// The program on a terminal of its own; what it wrote there.
+/// Waits for more on the terminal, or for its end; false after 20 seconds of silence.
+bool moreToRead(int terminal) {
+    pollfd ready{terminal, POLLIN, 0};
+    int count = -1;
+    do { // the end of a child process may interrupt it
+        count = ::poll(&ready, 1, 20'000);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+/// The program on a terminal of its own; what it wrote there. `meanwhile` is called once, with
+/// the terminal, as soon as a whole line has been written.
 QByteArray writtenToTerminal(const QStringList& arguments, const QProcessEnvironment& environment,
-                             int& status) {
+                             int& status, const std::function<void(int)>& meanwhile = {}) {
     // The char pointers point into words and settings, which must outlive execve. forkpty gives
     // the child a 40-column terminal. The child gets exactly the given environment and exits with
     // 127 if execve fails. The parent then reads the terminal until read returns 0 or -1, and
-    // waitpid stores the status.
+    // waitpid stores the status. A program that falls silent is killed, which is a failure.
     int terminal = -1;
     QByteArrayList words{QByteArrayLiteral(KORVALE_PROGRAM)};
     for (const QString& argument : arguments) {
@@ -203,12 +222,27 @@
         ::execve(command.front(), command.data(), variables.data());
         ::_exit(127);
     }
+    if (child < 0) { // to kill() below, -1 would mean every process
+        ADD_FAILURE() << "there is no terminal";
+        return {};
+    }
     QByteArray written;
     std::array<char, 4096> bytes{};
+    bool due = static_cast<bool>(meanwhile);
     for (ssize_t count = 1; count > 0;) { // until the program has closed its end
+        if (!moreToRead(terminal)) {
+            ADD_FAILURE() << "the program has fallen silent\n" << written.toStdString();
+            ::kill(child, SIGKILL);
+            break;
+        }
         count = ::read(terminal, bytes.data(), bytes.size());
         written.append(bytes.data(), std::max<ssize_t>(count, 0));
-    }
+        if (due && written.contains('\n')) {
+            due = false;
+            meanwhile(terminal);
+        }
+    }
+    EXPECT_FALSE(due) << "no whole line was written\n" << written.toStdString();
     ::waitpid(child, &status, 0);
     ::close(terminal);
     return written;
@@ -225,8 +259,7 @@
     // clearing the line, then the final count of 4 and the result, with the terminal's \r\n.
     m_agent.tell(QStringLiteral("scan-pace 150")); // slower than the analyser tells of files
     ProgramRun run;
-    prepare(run);
-    run.set("TERM", QStringLiteral("xterm"));
+    prepareForTerminal(run);
     int status = -1;
     const QByteArray written =
         writtenToTerminal({scan, m_toScan, waiting}, run.environment, status);
@@ -238,5 +271,58 @@
         << written.toStdString();
 }
 
+class TerminalMeanwhile : public TerminalWaiting {
+protected:
+    /// A slow scan on a terminal, with `meanwhile` called once it is under way; what was written.
+    QByteArray slowScan(const QStringList& arguments, const std::function<void(int)>& meanwhile) {
+        startSlowAgent();
+        ProgramRun run;
+        prepareForTerminal(run);
+        // The agent is told to wait for SCAN before the program starts. Its answer is one "ok"
+        // more than it has printed so far.
+        const int answers = static_cast<int>(m_agent.printed(QStringLiteral("ok")));
+        m_agent.write(QStringLiteral("wait-request SCAN"));
+        int status = -1;
+        const QByteArray written =
+            writtenToTerminal(arguments, run.environment, status, [&](int terminal) {
+                ASSERT_TRUE(m_agent.waitFor(QStringLiteral("ok"), answers + 1));
+                meanwhile(terminal);
+            });
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return written;
+    }
+
+    int m_status = -1; ///< the exit status of the slow scan, or -1 if it did not exit normally
+};
+
+TEST_F(TerminalMeanwhile, TheInterruptKeyPressedThereSaysThatTheScanGoesOn) {
+    // The terminal itself turns the typed Ctrl+C into SIGINT.
+    const QByteArray written = slowScan({scan, m_toScan, waiting}, [](int terminal) {
+        ASSERT_EQ(::write(terminal, "\x03", 1), 1);
+    });
+    EXPECT_EQ(m_status, 128 + SIGINT);
+    EXPECT_TRUE(written.contains("korvale-ui: The agent goes on with the scan; "
+                                 "--background-scan stop ends it.\r\n"))
+        << written.toStdString();
+}
+
+TEST_F(TerminalMeanwhile, AnAgentThatDiesIsReportedThere) {
+    const QByteArray written =
+        slowScan({scan, m_toScan, m_more, waiting}, [this](int) { m_agent.kill(); });
+    EXPECT_EQ(m_status, 3);
+    EXPECT_TRUE(written.contains("korvale-ui: The agent has ended before it was done.\r\n"))
+        << written.toStdString();
+}
+
+TEST_F(TerminalMeanwhile, WhatTheAgentSaysIsPrintedThere) {
+    // The message fits into the 40 columns. stop-scan then ends the scan and the run.
+    const QByteArray written = slowScan({scan, m_toScan, waiting}, [this](int) {
+        m_agent.tell(QStringLiteral("consumer-notification \"not all\""));
+        m_agent.tell(QStringLiteral("stop-scan"));
+    });
+    EXPECT_NE(m_status, -1);
+    EXPECT_TRUE(written.contains("The agent says: not all\r\n")) << written.toStdString();
+}
+
 } // namespace
 } // namespace korvale
